The concentration lines of a rendered method are produced by two near-identical switches, one for the single titrant and one for titrants 1 and 2. The second picks its constant through a ternary in every branch. A constant's index and its printed unit text are therefore matched by hand in twelve separate places, and a swapped index would print a wrong concentration without any error. State the pairing of constant, unit text and label as data for each titrant, with one shared piece of code that prints the line. The rendered text must stay identical, including the present spacing differences.

The concentration lines are built by two member functions, titrantConcentration and titrantNConcentration. Both follow the same plan: if the record asks for constant C, they format that constant. Otherwise they switch on a unit code from 0 to 3, format the matching constant with five significant digits and append a unit text. Both leave the value empty for a unit code they do not know, and both end by printing one labelled line. Only the array, the indices, the unit texts and the label differ.

The second function carries an extra burden, because it serves two titrants. It computes a bool named first from n and then consults it for the C constant, for the unit field, in all four unit branches and once more for the label. Each of those ternaries has to name the right pair in the right order. If kGLT1 and kGLT2 were swapped in one branch, the code would still compile, and the document would show the other titrant's concentration under a correct-looking label.

The index constants already guard against one kind of mistake. constantIndex is evaluated at compile time from the key arrays, so a key that is not in the array stops the build. That guard says nothing about whether kMgLT2 is used next to " mg/L" or whether it belongs to titrant 2 at the place of use. The pairing is knowledge about the document format, and at present it is spread over control flow. I want it in a form where a reader can check a whole titrant at one glance.

So I describe each concentration line as data. A small struct holds an index and the text that follows the number. A second struct holds the word number of the label, four of those pairs in unit code order, and one more pair for constant C. Three constexpr values then cover the single titrant, titrant 1 and titrant 2. In the table for titrant 1 every index name ends in 1, and in the table for titrant 2 every one ends in 2, so a swap stands out.

The printing becomes one member function, concentration. It takes the table, the array of constants, a flag that says whether C is wanted, and the unit code. It picks a pair, formats the constant at that index with five significant digits, appends the suffix and prints the line under the table's label. The two existing functions keep what really differs between them, which is the decision whether the line appears at all and which condition selects C.

The conditions for C are not the same, and I keep them in the callers. The single titrant prints C when calcMethod is 6, while titrants 1 and 2 print it when analyteType is 2. Passing the result as a bool keeps the shared function free of record fields that matter to only one side. The early returns also stay where they are: calcMethod 0, 1, 4 and 5 print no single-titrant line, and type 0 prints no line for titrant 1 or 2.

The unit texts tempt me to share one list of suffixes among the three tables, but that would change the output. The single titrant uses " M (mol/L)" with a blank before the parenthesis, whereas titrants 1 and 2 use " M(mol/L)" without it. The single titrant also has two blanks before g/L where the others have one. These differences may well be accidental, but rendered documents show them today and tests may compare whole texts. I therefore store the suffix in each table as it stands and add a comment, so that nobody tidies it away by mistake.

Another tempting shortcut is to put C in the same array as a fifth row and let the callers pass 4 for it. That would break an edge case. The unit code comes from the record, so a method text can carry the value 4, and today that falls into the default branch and prints an empty value. With C in row 4 the same text would suddenly show a number. A separate member for C keeps the unit codes and the C choice apart.

The bounds check matters for the same reason. A switch with a default branch is safe for any integer, but an array lookup is not. titrantUnit, titrant1Units and titrant2Units are 16-bit fields filled from the text, so negative and large values can occur, and the fuzz targets render arbitrary method texts. The new function indexes the table only when the code is at least 0 and less than 4. Otherwise the pointer stays null, the value stays empty, and the label line is still printed just as it is now.

The two constant arrays have different sizes, 27 and 44 entries, so the shared function cannot take one fixed std::array type. A template would work, but std::span<const float> accepts both arrays without one and keeps the function an ordinary member. The code base already needs C++20, because constantIndex is consteval, so the only addition is the <span> include. Every index in the tables comes from the key array that matches the array passed in, so each index stays inside its span. titrantConcentration passes r_.oneTitrant with the single-titrant table, and titrantNConcentration always passes r_.twoTitrant.

Take a type 0 method with calcMethod 2, titrantUnit 2 and a g/L constant of 0.12345. The present code skips the C branch, enters case 2 and builds "0.12345  g/L" with two blanks, printed under word 726. In the new code cm == 6 is false and the unit code 2 is in range, so the third pair of the single-titrant table is chosen. It holds kGL and "  g/L", which gives the same text under the same label. If titrantUnit is 7 instead, both versions print the label with an empty value.

Now take a type 1 method with analyteType 0, titrant2Units 0 and a mol/LT2 constant of 0.12345. Today the call passes 2, first is false, and the ternaries select titrant2Units, kMolLT2 and word 733, which yields "0.12345 M(mol/L)". With the new code the call hands over the table for titrant 2 together with r_.titrant2Units, and its first pair gives the same result. Setting analyteType to 2 prints the C2 constant followed by " C" in both versions, whatever the unit code is.

With the tables in place, titrantNConcentration no longer needs the number n. The two cases in the section dispatch pass the table and the matching unit field directly, so the choice of titrant is made once per case. I considered keeping the integer and selecting the table inside the function, but that would only move the ternary to another place. The change in signature stays inside the class, and renderMethod keeps its parameters, so its callers are not affected.

The tests should pin the text exactly, because the risk here is a silent change of a suffix or an index. For each of the three titrants I would want a method for every unit code from 0 to 3 with four distinct constants, so that a wrong index shows up as a wrong number. Further cases should cover constant C, and the unit codes -1 and 4, which must leave the value empty. Comparing whole lines also protects the blank in " M (mol/L)" and the two blanks before g/L.

@@ -14,6 +14,7 @@
 #include "documents/MethodRecord.h"
 #include "core/NumberFormat.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,6 +59,38 @@
 constexpr std::size_t kEqL = constantIndex(kOneTitrantKeys, "eq/L");
 constexpr std::size_t kGL = constantIndex(kOneTitrantKeys, "g/L");
 constexpr std::size_t kMgL = constantIndex(kOneTitrantKeys, "mg/L");
+
+// A calculation constant as it is printed: its index in the record's array and the text that
+// follows the number.
+struct PrintedConstant {
+    std::size_t index;
+    const char* suffix;
+};
+
+constexpr int kUnitCodes = 4; // the known unit codes run from 0 to 3
+
+// One titrant's concentration line: the label's word number, the constant for each unit code, and
+// the constant printed when the record asks for C instead of a unit.
+struct ConcentrationLine {
+    int label;
+    PrintedConstant byUnit[kUnitCodes];
+    PrintedConstant constantC;
+};
+
+// The suffixes of the single titrant are spaced differently from those of titrants 1 and 2. The
+// rendered text keeps that difference, so the tables do not share them.
+constexpr ConcentrationLine kTitrantLine{
+    726,
+    {{kMolL, " M (mol/L)"}, {kEqL, " N (eq/L)"}, {kGL, "  g/L"}, {kMgL, " mg/L"}},
+    {kC, " C"}};
+constexpr ConcentrationLine kTitrant1Line{
+    731,
+    {{kMolLT1, " M(mol/L)"}, {kEqLT1, " N (eq/L)"}, {kGLT1, " g/L"}, {kMgLT1, " mg/L"}},
+    {kC1, " C"}};
+constexpr ConcentrationLine kTitrant2Line{
+    733,
+    {{kMolLT2, " M(mol/L)"}, {kEqLT2, " N (eq/L)"}, {kGLT2, " g/L"}, {kMgLT2, " mg/L"}},
+    {kC2, " C"}};
 
 std::string num(int n) {
     return std::to_string(n);
@@ -141,7 +174,9 @@
     void calculation(bool early);
     void dilution();
     void titrantConcentration();
-    void titrantNConcentration(int n);
+    void titrantNConcentration(const ConcentrationLine& line, int unit);
+    void concentration(const ConcentrationLine& line, std::span<const float> constants, bool useC,
+                       int unit);
     // The sample lines are hidden only for a type 0 method whose calcMethod is 0 or 1; every type
     // 1 or type 2 method shows them.
     bool sampleShown() const {
@@ -422,6 +457,22 @@
     out_.subLine(word(755), formatFixed(r_.aliquotVol, 3) + " mL");
 }
 
+// Prints one concentration line with five significant digits: constant C when useC is set, else
+// the constant that belongs to the unit code. The code comes from the record unchecked, so one
+// outside the table prints an empty value.
+void MethodWriter::concentration(const ConcentrationLine& line, std::span<const float> constants,
+                                 bool useC, int unit) {
+    const PrintedConstant* printed = nullptr;
+    if (useC)
+        printed = &line.constantC;
+    else if (unit >= 0 && unit < kUnitCodes)
+        printed = &line.byUnit[unit];
+    std::string value;
+    if (printed != nullptr)
+        value = formatSignificant(constants[printed->index], 5) + printed->suffix;
+    out_.line(word(line.label), value);
+}
+
 // Nothing is printed for type 1 or for calcMethod 0, 1, 4 or 5. calcMethod 6 prints constant C.
 // Every other method prints the constant that matches titrantUnit, for example eq/L for unit 1,
 // with five significant digits. An unknown unit prints an empty value.
@@ -431,58 +482,15 @@
     const int cm = r_.calcMethod;
     if (cm == 0 || cm == 1 || cm == 4 || cm == 5)
         return;
-    std::string value;
-    if (cm == 6) {
-        value = formatSignificant(r_.oneTitrant[kC], 5) + " C";
-    } else {
-        switch (r_.titrantUnit) {
-        case 0:
-            value = formatSignificant(r_.oneTitrant[kMolL], 5) + " M (mol/L)";
-            break;
-        case 1:
-            value = formatSignificant(r_.oneTitrant[kEqL], 5) + " N (eq/L)";
-            break;
-        case 2:
-            value = formatSignificant(r_.oneTitrant[kGL], 5) + "  g/L";
-            break;
-        case 3:
-            value = formatSignificant(r_.oneTitrant[kMgL], 5) + " mg/L";
-            break;
-        default:
-            break;
-        }
-    }
-    out_.line(word(726), value);
-}
-
-// n equal to 1 selects titrant 1's unit and constants, and any other n selects titrant 2's.
-// analyteType 2 uses C1 or C2 whatever the unit is.
-void MethodWriter::titrantNConcentration(int n) {
+    concentration(kTitrantLine, r_.oneTitrant, cm == 6, r_.titrantUnit);
+}
+
+// line is the table of titrant 1 or 2, and unit is the same titrant's unit code. analyteType 2
+// uses C1 or C2 whatever the unit is.
+void MethodWriter::titrantNConcentration(const ConcentrationLine& line, int unit) {
     if (type() == 0)
         return;
-    const bool first = n == 1;
-    std::string value;
-    if (r_.analyteType == 2) {
-        value = formatSignificant(r_.twoTitrant[first ? kC1 : kC2], 5) + " C";
-    } else {
-        switch (first ? r_.titrant1Units : r_.titrant2Units) {
-        case 0:
-            value = formatSignificant(r_.twoTitrant[first ? kMolLT1 : kMolLT2], 5) + " M(mol/L)";
-            break;
-        case 1:
-            value = formatSignificant(r_.twoTitrant[first ? kEqLT1 : kEqLT2], 5) + " N (eq/L)";
-            break;
-        case 2:
-            value = formatSignificant(r_.twoTitrant[first ? kGLT1 : kGLT2], 5) + " g/L";
-            break;
-        case 3:
-            value = formatSignificant(r_.twoTitrant[first ? kMgLT1 : kMgLT2], 5) + " mg/L";
-            break;
-        default:
-            break;
-        }
-    }
-    out_.line(word(first ? 731 : 733), value);
+    concentration(line, r_.twoTitrant, r_.analyteType == 2, unit);
 }
 
 // Type 1 reads the back-titration sample constant chosen by analyteType. Other types read the
@@ -624,14 +632,14 @@
             out_.line(word(730), r_.titrant1Name);
         break;
     case Section::Titrant1Concentration:
-        titrantNConcentration(1);
+        titrantNConcentration(kTitrant1Line, r_.titrant1Units);
         break;
     case Section::Titrant2Name:
         if (type() != 0)
             out_.line(word(732), r_.titrant2Name);
         break;
     case Section::Titrant2Concentration:
-        titrantNConcentration(2);
+        titrantNConcentration(kTitrant2Line, r_.titrant2Units);
         break;
     case Section::Sample:
         if (sampleShown())
